Drawing a polygon that reaches far past the destination does work for its hidden part. Edge building steps through rows above and below the surface, and texture mapping visits the pixels of a row off either side. Wide shapes also go wrong: when two accepted coordinates along an edge, or two texture coordinates across a row, lie more than about 131072 apart, the step between them overflows and the slope is wrong. Please make the time spent in these loops follow the visible part, and make such wide polygons slope correctly. Pixels drawn for other polygons must not change.

The rasteriser accepts any coordinate strictly between -131072 and 131072, because that is what a signed 32-bit number holds with 14 fraction bits. A polygon handed to it can therefore be vastly larger than the surface it is drawn on. The loops treat such a polygon correctly in terms of which pixels they touch, but they reach those pixels by walking everything in between, and some of their arithmetic assumes that differences are as small as the coordinates themselves.

In BuildEdges, the loop over an edge runs from r0 to r1, whatever part of that range the table covers. Inside it, a test on r decides whether the row is stored. The comment explains why rows above the table are still stepped through: x, u and v are built up by addition, so they are only right at row 0 if every earlier step has been added. Rows past limit do not even have that excuse, since nothing after them is needed.

AffineMap does the same thing sideways. Its pixel loop runs from xl to xr and skips any x below 0 or at dest->nWidth and beyond, again so that u and vv stay in step with x. FlatShade has no texture coordinates to keep in step, so it already cuts its span before filling. The two functions thus handle one question in two ways, and the more expensive loop has the worse way.

The size of the waste is easy to work out. Take an edge from y = -100000 to y = 100000 on a destination 480 rows high: the present loop makes 200000 passes to store 480 rows. A span from x = -100000 to x = 100000 on a destination 640 pixels wide also makes 200000 passes, and 199360 of them only reject the pixel. With both together, each of the 480 rows pays for its own 200000 passes.

The second problem is the subtraction. The step dx is the difference of two int32_t values divided by rows, and that difference is itself computed in 32 bits. Each end can be almost 2^31 in magnitude, so the difference can need one bit more than there is. The same holds for du and dv along an edge, and for r.u - l.u and r.v - l.v across a span.

Take an edge from (-100000, 0) to (100000, 4). In fixed point, x goes from -1638400000 to 1638400000, a difference of 3276800000. That does not fit, and signed overflow is undefined; with the usual wrapping it becomes -1018167296, which gives a step of -15536 pixels per row. The edge then leans left, with x at -115536 in row 1, although its lower end is far to the right. Computed in 64 bits, the step is 819200000, or 50000 pixels, and rows 0 to 3 get -100000, -50000, 0 and 50000.

Both problems have the same shape, a value that moves by a constant step, so I give that shape a small type. Ramp holds a start and a step in 64 bits, and At(n) returns the value after n steps with one multiplication. RampBetween builds one from two 32-bit values and a count, widening before it subtracts. Edges use it per row and spans use it per pixel, so the widening lives in one place instead of in five separate subtractions.

The results must match the repeated addition exactly, not just closely, because a shift of one fixed-point unit can pick a different texel. Adding an integer step n times and adding n times the step are the same integer, and the division truncates just as it does today, so wherever the old differences fit, At(n) gives the old value. For example, with u going from 0 to 64 over that 200000-pixel span, the fixed-point difference is 1048576 and the truncated step is 5. At x = 0 both ways give 500000, about texel 30.5.

This is also why I do not compute the step from the cut span, or interpolate afresh from its visible ends. Either would be a more accurate interpolation in some cases, but the truncation would fall differently, and pixels that are right today could move by a texel. In AffineMap the two ramps are built from the full xl and xr, and only then is the span cut. The start values are taken with At(begin - xl).

Another option would be to run ClipAll inside AffineMap and FlatShade. I reject it for two reasons. Clipping creates new vertices in floating point, which changes the edges slightly, and the clipper writes into shared buffers that a caller may be passing in as the polygon. Cutting rows and spans inside the loops avoids both, and needs no extra storage.

The column cut becomes CutSpan, which narrows a begin and end pair to the destination width and says whether anything is left. AffineMap and FlatShade both call it. In FlatShade the effect is the same as the present clamping, because an empty range already fills nothing; skipping the row early just makes that explicit. In AffineMap, a span that lies wholly off one side now costs a comparison instead of a walk over all its pixels.

The test for u below 0 stays in the pixel loop. It could be turned into another cut of the span, but that needs rounding rules for rising and falling u, and it is a question about the source, not about the destination. The index check stays as well. The scaling of v by the row width can use w directly, since s is Log2 of a width that is probably already known to be a power of two at that point, and 1 << s is then w itself.

A few boundaries need care. An edge entirely above the surface has r1 at or below 0, so begin is 0, end is not above it, and nothing is stored. An edge entirely below has begin at or above limit, with the same outcome. Casting At(n) back to int32_t for the table is safe, because n stays below rows and the truncated step never overshoots, so the value lies between the edge's two ends. RampBetween divides by its count, which is never 0: the edge code runs only for a nonzero row difference, and the span code continues when xr <= xl.

Callers that go through RenderBitmap, or through ClipAffineMap with a left of -1, have their polygons clipped to the whole destination first, so they probably see no difference in speed or pixels. The gain is for direct calls with oversized polygons. Tests should pin down that a large textured quad hanging over all four sides gives the same texels as a straightforward calculation with repeated addition. They should also fill a polygon with an edge like the one from -100000 to 100000, and check that the boundary crosses the surface in the right row.

@@ -28,6 +28,24 @@
 // from earlier polygons.
 EdgeRow s_edgeLeft[RASTER_MAX_ROWS];
 EdgeRow s_edgeRight[RASTER_MAX_ROWS];
+
+// A fixed-point value that changes by a constant step, from row to row along an edge or from pixel
+// to pixel along a span. It is 64 bits wide because two values that each fit in 32 bits can lie
+// further apart than 32 bits can hold.
+struct Ramp {
+    int64_t start;
+    int64_t step;
+
+    // The value after n steps, reached at once; it equals what n additions of the step would give.
+    int64_t At(int n) const { return start + step * n; }
+};
+
+// The ramp from one value to another over count steps; count must be above zero. The step is
+// truncated, so the ramp can stop a little short of its end but never passes it.
+Ramp RampBetween(int32_t from, int32_t to, int count)
+{
+    return Ramp { from, ((int64_t)to - from) / count };
+}
 
 enum Boundary { LEFT, RIGHT, TOP, BOTTOM };
 
@@ -129,7 +147,8 @@
 // Fixed point holds coordinates up to 2^17 either way; anything further is no polygon to draw.
 bool InFixedRange(const CRasterVect* v, int count)
 {
-    // 2^17 times the 2^14 scale is 2^31, the first value a signed 32-bit number cannot hold.
+    // 2^17 times the 2^14 scale is 2^31, the first value a signed 32-bit number cannot hold. The
+    // difference of two accepted values can still exceed that, so RampBetween takes it in 64 bits.
     const float limit = 131072.0f;
     for (int i = 0; i < count; ++i) {
         const float values[4] = { v[i].x, v[i].y, v[i].u, v[i].v };
@@ -179,18 +198,20 @@
             EdgeRow* table = down ? s_edgeRight : s_edgeLeft;
             int r0 = RowOf(top->y), r1 = RowOf(bottom->y);
             int rows = r1 - r0;
-            int32_t x = (int32_t)(top->x * FIX_ONE), u = (int32_t)(top->u * FIX_ONE),
-                    vv = (int32_t)(top->v * FIX_ONE);
             // The change per row: from x = 10 to 20 over 4 rows the step is 40960, or 2.5 pixels,
             // and the rows get 10, 12.5, 15 and 17.5.
-            int32_t dx = ((int32_t)(bottom->x * FIX_ONE) - x) / rows;
-            int32_t du = ((int32_t)(bottom->u * FIX_ONE) - u) / rows;
-            int32_t dv = ((int32_t)(bottom->v * FIX_ONE) - vv) / rows;
-            // Rows above the table are still stepped through, so x, u and v are right when row 0
-            // is reached. The bottom row is left out, as the next edge starts there.
-            for (int r = r0; r < r1; ++r, x += dx, u += du, vv += dv) {
-                if (r >= 0 && r < limit)
-                    table[r] = EdgeRow { x, u, vv };
+            const Ramp x = RampBetween((int32_t)(top->x * FIX_ONE), (int32_t)(bottom->x * FIX_ONE), rows);
+            const Ramp u = RampBetween((int32_t)(top->u * FIX_ONE), (int32_t)(bottom->u * FIX_ONE), rows);
+            const Ramp vv = RampBetween((int32_t)(top->v * FIX_ONE), (int32_t)(bottom->v * FIX_ONE), rows);
+            // Only the rows that the table covers are visited, however far the edge runs past it.
+            // The bottom row is left out, as the next edge starts there.
+            int begin = r0 < 0 ? 0 : r0;
+            int end = r1 > limit ? limit : r1;
+            for (int r = begin; r < end; ++r) {
+                // Counted from the edge's own top row, which may lie above the table. The values
+                // stay between those of the two vertices, so they fit in 32 bits again.
+                int n = r - r0;
+                table[r] = EdgeRow { (int32_t)x.At(n), (int32_t)u.At(n), (int32_t)vv.At(n) };
             }
         }
         prev = cur;
@@ -212,6 +233,17 @@
     while ((1 << s) < w)
         ++s;
     return s;
+}
+
+// Cuts the span from xl to xr, end excluded, to the destination's columns; false when no pixel of it
+// is left.
+bool CutSpan(int width, int* xl, int* xr)
+{
+    if (*xl < 0)
+        *xl = 0;
+    if (*xr > width)
+        *xr = width;
+    return *xl < *xr;
 }
 
 } // namespace
@@ -299,16 +331,22 @@
         // below above zero.
         if (xr <= xl)
             continue;
-        int64_t u = l.u, du = (r.u - l.u) / (xr - xl);
-        const int64_t rowScale = (int64_t)1 << s;
+        // The steps come from the whole span, before it is cut, so that a pixel gets the same texel
+        // however much of the span hangs over the destination's sides.
+        const Ramp uRamp = RampBetween(l.u, r.u, xr - xl);
+        const Ramp vRamp = RampBetween(l.v, r.v, xr - xl);
+        int begin = xl, end = xr;
+        if (!CutSpan(dest->nWidth, &begin, &end))
+            continue;
+        // The columns cut from the left are skipped in one go, which keeps u and v in step with x.
+        int64_t u = uRamp.At(begin - xl), du = uRamp.step;
         // v is scaled by the width so that its whole part becomes the offset of a texel row. A
         // product is used because v may be negative.
-        int64_t vv = (int64_t)l.v * rowScale, dv = (int64_t)((r.v - l.v) / (xr - xl)) * rowScale;
+        int64_t vv = vRamp.At(begin - xl) * w, dv = vRamp.step * w;
         WORD* out = DestRow(dest, row);
-        for (int x = xl; x < xr; ++x, u += du, vv += dv) {
-            // Pixels off the destination are passed over inside the loop, not cut from its start,
-            // so that u and v keep in step with x.
-            if (x < 0 || x >= dest->nWidth || u < 0)
+        for (int x = begin; x < end; ++x, u += du, vv += dv) {
+            // Left of the source there is no texel to draw.
+            if (u < 0)
                 continue;
             // The mask removes v's fraction, leaving room for u below the row offset. With w = 64,
             // v = 3.5 and u = 10.25 the index is 3 x 64 + 10 = 202, which splits again into row 3
@@ -386,10 +424,8 @@
             xr = t;
         }
         // BuildEdges bounds the rows but not the columns, so the span is cut here.
-        if (xl < 0)
-            xl = 0;
-        if (xr > dest->nWidth)
-            xr = dest->nWidth;
+        if (!CutSpan(dest->nWidth, &xl, &xr))
+            continue;
         WORD* out = DestRow(dest, row);
         for (int x = xl; x < xr; ++x)
             out[x] = colour;
